The tests for fallback font loading check which fonts arrive and how often the finder is asked, but not that the work stays off the window's thread. A loader that looked fonts up directly inside the request would pass today's counts, although typing would then stall on a slow font service. Extend the tests so they fail if lookups or wake-ups run on the window's thread, if the finder is fetched before a character is asked for, or if requesting and collecting have to wait for a running lookup. The program itself stays as it is.

The loader and the queue under it exist so that the window's thread never waits for the font service or the disk. The tests I am looking at cover the results well, but they say nothing about which thread produces them, and that promise is the main reason for having a worker.

The cause is in the two helpers. `FakeFinder` notes how many times each character is asked for in `asked_`, and `Wakeups` notes how many callbacks arrive in `count`. Neither keeps the identity of the calling thread, so no test can ask about it.

Take a loader that regresses to calling the finder inside `request()`. For '山' the fake still records one lookup, `finder.asked(U'山')` is still 1, and the callback still raises `count`. Under the present lines this passes. Once the fake also keeps thread ids, `finder.threads()` holds the test's own id, and the check that it does not contain `std::this_thread::get_id()` fails.

So both helpers get a `std::set` of thread ids, filled under the mutex they already hold at that point. A set suits the questions I want to ask: whether the window's thread is in it, and whether two sets are the same. I give it the alias `ThreadIds` because the fake, the wake-up counter and the new tests all need the type.

In the existing loader test I check two things, because either alone leaves a hole. Comparing `finder.threads()` with `wakeups.threads` would still pass if everything moved to the window's thread together. Checking only that the window's thread is absent would accept lookups on one thread and wake-ups on another. Together they say that one worker does both. I also add the missing count for '花', which is asked for once even though it shares its file with '山'.

For the queue itself the neatest probe is to let the job return its own thread id. Then `take()` hands back exactly the evidence, with no extra shared variable. I push one job and wait for it, then push two more, so the worker has probably gone idle in between. The three ids must collapse to a set of size 1, without the pushing thread's id, and equal to the ids that made the wake-ups.

Thread ids can be reused after a thread ends, which matters for checks like these. The test's own thread is alive throughout, so a worker can never carry its id. The queue keeps one `std::jthread` for its whole life, so a set of size 1 is what it really produces, and not an accident of reuse.

Thread identity alone does not prove that the window keeps going. A lookup could run on a worker while `request()` waits for it. To catch that I need a finder that is slow on demand, so `FakeFinder` takes an optional `std::shared_future<void>` and each lookup waits on it. The parameter defaults to an empty future, which is not `valid()`, so the existing construction behaves as it does now.

That wait must not happen while the fake's mutex is held. Otherwise `asked()` called from the test would block behind the held lookup, and the test would be stuck on its own helper. I therefore close the locked block after recording the call and search `files_` outside it, which is safe because that map does not change after construction. A condition variable lets the test wait until the lookup for a given character has really begun. A sleep would only guess at that.

The slow case then goes like this. '山' is requested and its lookup is held. The test requests "한山" and calls `take()`. With the queue as it is, both return at once, `take()` gives an empty vector, and `finder.asked(U'한')` is 0 because one job runs at a time. After `release.set_value()` there are two results, since '山' is not asked for again, and they arrive as face 0 and then face 1 of the same file.

With an inline lookup the same test must fail and not hang. Nobody could release the finder in that case, because the only thread that would do so is the one waiting. So the hold is bounded at 20 seconds, the same limit `Wakeups::wait_for` uses. The two requests would each run out that limit, after which `take()` returns fonts where none are expected and the count for '한' is 1 and not 0. The failure is slow, but it points at the right line.

The other promise is that the finder is fetched only when a character needs it, because fetching it starts the font service. The loader takes a function for this, so the test can note the threads on which that function runs. After construction, an empty request and a `take()`, the set must be empty. After "山" it must equal the wake-up threads and not hold the window's. I do not check how often the function is called, since the loader only promises when and where, and fetching it once per character would be legitimate.

I considered a test that destroys the loader during a held lookup and expects the remaining characters to be dropped. It would need a pause to let the stop request arrive before the release, so its outcome would depend on scheduling. The queue drops unstarted jobs for every user of it, so repeating that here would add a timing risk and little information. I leave it out.

The slow test writes its own small file in a directory with a different prefix from the existing one, so the two cannot remove each other's files. It clears the returned fonts before `remove_all`, because Windows refuses to remove a file while it is mapped. The promise, finder and wake-ups are declared before the loader, so the worker is joined while everything it touches is still alive, even if an assertion leaves the test early. The only new header is `<set>`.

@@ -7,6 +7,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,12 +25,22 @@
 using apptest::AppFrames;
 using namespace std::chrono_literals;
 
+using ThreadIds = std::set<std::thread::id>;
+
 class FakeFinder final : public fonts::FontFinder {
  public:
-  explicit FakeFinder(std::map<char32_t, fonts::FontFile> files) : files_(std::move(files)) {}
+  // With `release`, a lookup waits until it is set, like a slow font service.
+  explicit FakeFinder(std::map<char32_t, fonts::FontFile> files, std::shared_future<void> release = {})
+      : files_(std::move(files)), release_(std::move(release)) {}
   std::optional<fonts::FontFile> font_for(char32_t c) const override {
-    std::lock_guard lock(mutex_);
-    ++asked_[c];
+    {
+      std::lock_guard lock(mutex_);
+      ++asked_[c];
+      threads_.insert(std::this_thread::get_id());
+    }
+    begun_.notify_all();
+    // Bounded, so that a lookup on the test's own thread fails and does not hang.
+    if (release_.valid()) release_.wait_for(20s);
     const auto hit = files_.find(c);
     return hit == files_.end() ? std::nullopt : std::optional(hit->second);
   }
@@ -37,11 +48,24 @@
     std::lock_guard lock(mutex_);
     return asked_.contains(c) ? asked_.at(c) : 0;
   }
+  // Waits until the lookup for `c` has begun.
+  bool wait_until_asked(char32_t c) const {
+    std::unique_lock lock(mutex_);
+    return begun_.wait_for(lock, 20s, [&] { return asked_.contains(c); });
+  }
+  // The threads that asked.
+  ThreadIds threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::map<char32_t, fonts::FontFile> files_;
+  std::shared_future<void> release_;
   mutable std::mutex mutex_;
+  mutable std::condition_variable begun_;
   mutable std::map<char32_t, int> asked_;
+  mutable ThreadIds threads_;
 };
 
 // Counts the worker's wake-ups, so a test can wait for n results.
@@ -49,10 +73,12 @@
   std::mutex mutex;
   std::condition_variable cv;
   int count = 0;
+  ThreadIds threads;  // that made the wake-ups
   std::function<void()> callback() {
     return [this] {
       std::lock_guard lock(mutex);
       ++count;
+      threads.insert(std::this_thread::get_id());
       cv.notify_all();
     };
   }
@@ -98,6 +124,22 @@
   EXPECT_EQ(wakeups.count, 4);
 }
 
+TEST(WorkQueue, JobsAndWakeUpsRunOnOneWorkerNotOnThePushingThread) {
+  Wakeups wakeups;
+  ui::WorkQueue<int, std::thread::id> queue([](int&) { return std::this_thread::get_id(); }, wakeups.callback());
+  queue.push(1);
+  ASSERT_TRUE(wakeups.wait_for(1));
+  queue.push(2);  // the same worker goes on after a pause
+  queue.push(3);
+  ASSERT_TRUE(wakeups.wait_for(3));
+  const std::vector<std::thread::id> ran_on = queue.take();
+  ASSERT_EQ(ran_on.size(), 3u);
+  const ThreadIds workers(ran_on.begin(), ran_on.end());
+  EXPECT_EQ(workers.size(), 1u);
+  EXPECT_FALSE(workers.contains(std::this_thread::get_id()));
+  EXPECT_EQ(wakeups.threads, workers);
+}
+
 TEST(FallbackFontLoader, EachCharacterAskedOnceEachFileReadOnce) {
   const auto dir = std::filesystem::temp_directory_path() / ("tovira-fonts-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -121,8 +163,56 @@
   EXPECT_EQ(fonts[2].file, cjk_kr);
   EXPECT_EQ(finder.asked(U'ل'), 1);
   EXPECT_EQ(finder.asked(U'山'), 1);
+  EXPECT_EQ(finder.asked(U'花'), 1);
+  // The worker asks and wakes; this thread, the window's, only collects.
+  EXPECT_FALSE(finder.threads().contains(std::this_thread::get_id()));
+  EXPECT_EQ(finder.threads(), wakeups.threads);
   EXPECT_TRUE(loader.take().empty());
   fonts.clear();  // Windows removes no file while a mapping of it is open
+  std::filesystem::remove_all(dir);
+}
+
+TEST(FallbackFontLoader, TheFinderIsFetchedOnFirstNeedOnTheWorker) {
+  const FakeFinder finder({});
+  Wakeups wakeups;
+  ThreadIds fetched_on;  // read only before the first job and after its wake-up
+  ui::FallbackFontLoader loader(
+      [&]() -> const fonts::FontFinder& {
+        fetched_on.insert(std::this_thread::get_id());
+        return finder;
+      },
+      wakeups.callback());
+  loader.request(U"");
+  EXPECT_TRUE(loader.take().empty());
+  EXPECT_TRUE(fetched_on.empty());  // no character, no font service
+  loader.request(U"山");
+  ASSERT_TRUE(wakeups.wait_for(1));
+  EXPECT_FALSE(fetched_on.contains(std::this_thread::get_id()));
+  EXPECT_EQ(fetched_on, wakeups.threads);
+}
+
+TEST(FallbackFontLoader, RequestingAndCollectingDoNotWaitForASlowLookup) {
+  const auto dir = std::filesystem::temp_directory_path() / ("tovira-slow-fonts-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "cjk.ttc", std::ios::binary) << "cjk bytes";
+  const fonts::FontFile cjk{dir / "cjk.ttc", 0}, cjk_kr{dir / "cjk.ttc", 1};
+  std::promise<void> release;
+  const FakeFinder finder({{U'山', cjk}, {U'한', cjk_kr}}, release.get_future().share());
+  Wakeups wakeups;
+  ui::FallbackFontLoader loader([&]() -> const fonts::FontFinder& { return finder; }, wakeups.callback());
+  loader.request(U"山");
+  ASSERT_TRUE(finder.wait_until_asked(U'山'));
+  // The lookup for 山 is held from here on; both calls return all the same.
+  loader.request(U"한山");
+  EXPECT_TRUE(loader.take().empty());
+  EXPECT_EQ(finder.asked(U'한'), 0);  // waits its turn
+  release.set_value();
+  ASSERT_TRUE(wakeups.wait_for(2));
+  std::vector<ui::FontBytes> fonts = loader.take();
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts[0].file, cjk);
+  EXPECT_EQ(fonts[1].file, cjk_kr);
+  fonts.clear();  // unmapped before the file is removed
   std::filesystem::remove_all(dir);
 }
 
